An insert or update request can carry a `columns` parameter that names the columns to write, but the written columns are always taken from the keys of the JSON body. A body with an extra key is therefore refused or writes too much. The parameter should decide which columns are written: other keys are ignored, and a named column that the body lacks becomes null.

`bodyColumns` builds its list purely from the body: it walks the rows, checks each new key through `column(m_table, key)` and appends it. It does not consult `m_query`, so a `columns` parameter has no influence on the result. `insert()` and `update()` both build their column lists from the names it returns, so this is the one point where the parameter can take effect for both. The name is probably already set aside from the column filters, which I take to be why such a request is not refused for the parameter itself.

I read the parameter inside `bodyColumns` instead of trimming the returned list in each caller. Trimming afterwards would be too late, because a key that is no column of the table has already thrown by then, and ignoring such keys is half the point of the parameter. Trimming also could not add a named column that no row mentions. The signature stays as it is, so the header needs no change, and `builder.update(request.body, representation)` compiles as before. Both sources of names go through one small lambda, so requested names get the same catalogue check and the same removal of duplicates as body keys.

Take an insert of `[{"a":1,"extra":2}]` with `columns=a`, on a table that has `a` and `b` but no `extra`. At present the key `extra` reaches `column()` and the request is refused. With the parameter honoured, the list is just `a`, and `json_populate_recordset` ignores the object field that matches no column. Now take an update with the body `{"a":1}` and `columns=a,b`. At present only `"a" = body."a"` is assigned. Afterwards `"b" = body."b"` is assigned as well, and since the body has no `b`, that column becomes null.

The names may be double-quoted, so I split the value with `splitTopLevel` and pass each item through `unquoted`; `"a",b` gives a and b. An empty item, as in `a,`, goes to `column()` as an empty name and is refused like any other unknown column. An empty parameter counts as absent, so the union of the keys still applies. Rows that are not objects are still refused in either case, because that check stays ahead of the point where the keys are skipped. One consequence for `update()` is that an empty object passes when columns are named, and it sets them to null. That follows from the rule for missing keys, so I do not add an exception for it.

Several comments in `insert()` and `update()` describe the list as coming from the body's keys, or say that an absent key leaves its column alone. Those have to be corrected together with the behaviour. Tests should pin down an ignored extra key on insert, a named but missing column becoming null on both insert and update, quoted names, an unknown name in the parameter being refused, and unchanged column lists when the parameter is absent.

@@ -463,20 +463,36 @@
         throw RestRequestError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"),
                                error.errorString());
     }
-    // Collects the union of the keys over the rows: `[{"a":1},{"b":2}]` gives a and b.
     QStringList columns;
+    const auto addColumn = [&](const QString& name) {
+        if (!columns.contains(name)) {
+            // Called for its check alone: a name that is not a column of the table throws here,
+            // so callers may quote the returned names without checking them again.
+            column(m_table, name);
+            columns.append(name);
+        }
+    };
+    // A `columns` parameter settles the list whatever keys the rows have. Its names may be
+    // double-quoted: `"a",b` gives a and b.
+    const QString requested = m_query.value(QStringLiteral("columns"));
+    if (!requested.isEmpty()) {
+        for (const QString& item : splitTopLevel(requested)) {
+            addColumn(unquoted(item));
+        }
+    }
+    // Without it the list is the union of the keys over the rows: `[{"a":1},{"b":2}]` gives a and b.
     for (const QJsonValue& row : rows) {
         if (!row.isObject()) {
             throw RestRequestError(400, QStringLiteral("PGRST102"),
                                    QStringLiteral("All object keys must match"));
         }
+        // Keys outside a requested list may stay in the JSON, even those that are no column of the
+        // table: the json_populate functions ignore them.
+        if (!requested.isEmpty()) {
+            continue;
+        }
         for (const QString& key : row.toObject().keys()) {
-            if (!columns.contains(key)) {
-                // Called for its check alone: a key that is not a column of the table throws here,
-                // so callers may quote the returned names without checking them again.
-                column(m_table, key);
-                columns.append(key);
-            }
+            addColumn(key);
         }
     }
     // A single object stays an object, which update() needs for json_populate_record; insert()
@@ -500,14 +516,14 @@
     }
     const QByteArray list = quoted.join(", ");
     QByteArray sql = "insert into " + qualifiedPublicTable(m_table) + " as t0 ";
-    // SQL has no empty column list, so a body without keys needs this separate form, which fills
-    // the row with the table's defaults.
+    // SQL has no empty column list, so a body without keys, sent without a `columns` parameter,
+    // needs this separate form, which fills the row with the table's defaults.
     if (columns.isEmpty()) {
         sql += "default values";
     } else {
-        // Columns that no row mentions are left out of the list and get their defaults. A column
-        // that only some rows mention is null in the others, because the record they are filled
-        // from is null.
+        // Columns outside the list get their defaults: those that no row mentions or, with a
+        // `columns` parameter, those it does not name. A listed column is null in the rows that do
+        // not mention it, because the record they are filled from is null.
         sql += '(' + list + ") select " + list +
                " from json_populate_recordset(null::" + qualifiedPublicTable(m_table) + ", " +
                parameters.add(rowsJson) + "::json)";
@@ -548,7 +564,7 @@
     QByteArray rowJson;
     const QStringList columns = bodyColumns(body, rowJson, false);
     // An update without assignments is not valid SQL, so an empty object is refused before the
-    // statement is built.
+    // statement is built, unless a `columns` parameter names what to assign.
     if (columns.isEmpty()) {
         throw RestRequestError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
     }
@@ -556,8 +572,9 @@
     for (const QString& name : columns) {
         const QByteArray quotedName = PgSession::quoteIdentifier(name);
         // The target column stands without t0 because PostgreSQL does not accept an alias there.
-        // Only keys present in the body are assigned; a key with a JSON null sets the column to
-        // null, while an absent key leaves it as it is.
+        // Assigned are the keys of the body or, with a `columns` parameter, the columns it names. A
+        // JSON null sets the column to null, and so does a named column without a key in the body;
+        // a column that is not assigned stays as it is.
         assignments.append(quotedName + " = body." + quotedName);
     }
     // The body takes $1 and the filters number on from $2.
